The security tests check some object kinds much more closely than others. Relocking by LocalSystem is checked on the provider alone. That descriptors survive the engine letting its state go is checked on filters alone. Standard users are never seen trying to delete a locked object or replace its DACL.

Give filters, sublayers and providers the same treatment in these cases. Also check that unlocking one object leaves the others locked, and that an administrator can add a filter to a sublayer once it is unlocked. Otherwise a fault in one kind could pass unnoticed. Keep every present check.

The engine keeps three kinds of securable objects that matter here: filters, sublayers and providers. Each kind has its own call for replacing a DACL and its own call for deleting. The tests spell these calls out wherever they need them, with seven arguments for each DACL replacement. That makes a check on a second or third kind costly to write, and the coverage shows it.

The relocking test is the clearest case. An administrator unlocks the provider, LocalSystem locks it again, and the administrator's delete of the provider must then be denied. The filter and the sublayer exist at that point, but nobody unlocks or relocks them. If relocking went wrong for sublayers only, this test would still pass.

The reload check is similar. The test with three filters waits until the engine no longer holds its whole state, then changes one filter and reads the DACLs back. A provider and a sublayer carry descriptors too, and probably go through their own code when the state is read from the files. Nothing here tries them after a release.

I want one table, `kObjects`, that lists the objects AddLockedObjects lays down. Each row holds a name for failure messages, the key, whether another of the objects refers to it, and two functions with a common signature. The functions are thin wrappers such as `SetSubLayerDacl` and `DeleteSubLayer`, so a test can use the table or name one kind directly. I prefer wrappers to storing the API functions themselves, because I then don't depend on the exact parameter types of the API declarations, and the four arguments that are always the same are written once per kind.

The alternative is an enum with a switch in each helper. That spreads the knowledge of one kind over several functions, and the loops would need a list of the enum values anyway. A parameterised test per kind doesn't fit either: the three objects refer to each other, and what I want to see is how a change to one affects the rest, which needs all three in one test.

The order of the table matters. The filter refers to the sublayer and the provider, and the sublayer refers to the provider, so filter, sublayer, provider is the order in which they can be deleted. The test that unlocks and deletes relies on this. It first walks the table, expecting ERROR_ACCESS_DENIED from each delete before that object's own DACL is replaced, then checks the filter's DACL text, and then walks the table again expecting 0 from each delete. The results it checks today are all still there.

The masks show what to expect. Under `kLocked` administrators have 0x603f4, which contains neither DELETE, 0x10000, nor the add-link right, 0x2. Under `kUnlocked` they have 0xf07ff, which contains both. So if only the sublayer is unlocked, deleting the filter or the provider must still give ERROR_ACCESS_DENIED, while deleting the sublayer gets past the access check and fails because the filter still uses it. Today no test has the sublayer unlocked while the other two are locked.

For that in-use failure I only require that the result is neither 0 nor ERROR_ACCESS_DENIED. The precise code for an object in use is a separate matter from security descriptors, and nothing in these tests names it, so I don't want to fix it here. The two inequalities are enough to show that the refusal no longer comes from the DACL. After each turn the object is locked again by the administrator, who has WRITE_DAC under both descriptors, and its delete must be denied once more.

The add-link right deserves a positive case as well. At present an administrator's filter is refused by the locked sublayer, and that is all. A refusal alone would also appear if the filter were unacceptable for some other reason. With the same `FilterSpec`, the first attempt must give ERROR_ACCESS_DENIED, the attempt after the sublayer is unlocked must give 0, and after relocking a second filter must be refused. The filter already linked belongs to the administrator, so its delete must still succeed.

For the reload case I need the waiting code a second time, so I move it into a small class, `StateRelease`. Its destructor puts the delay back to 500, as the local struct does now, and `LetGo` sets the delay to 1, polls every 10 milliseconds for at most 30 seconds, and then sets the delay to 0. It returns a bool because a gtest ASSERT cannot be used in a function that returns a value, and the caller's ASSERT_TRUE then stops the test itself. A plain function would not do, since the delay has to stay at 0 for the rest of the test and be restored at its end.

In the new reload test the sublayer is the one object that is unlocked before the release. Afterwards the filter's text must equal `kLocked`, and deletes of the filter and the provider must be denied. I cannot compare the text of a sublayer's or provider's DACL with the helper here, because `DaclText` reads filters. The rights answer the question instead: the sublayer takes a new filter, which needs 0x2, and that is granted by the unlocked descriptor alone. The test ends by unlocking the other two and deleting all three in order.

The standard users' test already tries enumeration, a transaction, a read, an add and an engine option, for an ordinary user and for an administrator without elevation. I add a DACL replacement and a delete on each locked object. `kLocked` has entries for LocalSystem and administrators only, and membership without elevation must not count, so both calls should return ERROR_ACCESS_DENIED. Afterwards an elevated administrator reads the filter's DACL, so a call that reported a refusal but still changed the filter would be noticed.

What I rely on is the engine's behaviour as the checks and their comments state it: access is checked before references, and WRITE_DAC is what allows a DACL to be replaced. That a standard user's replacement is refused with this same code is an inference from those rules, so it is the first thing to confirm when the suite runs. No program code changes, and no other file has to follow.

Failure messages need some care once checks run in loops. Each looped check therefore streams the object's name, and in the test that unlocks one object at a time the message gives both the object that was tried and the one that was open. Without that, a failure in the middle of the loop would only show a result code.

@@ -37,6 +37,41 @@
 // Differs from kLocked in the administrators' mask alone, which gains 0x9040b and so becomes the
 // same 0xf07ff that LocalSystem has.
 const wchar_t kUnlocked[] = L"D:P(A;;0xf07ff;;;SY)(A;;0xf07ff;;;BA)";
+// A filter that an administrator adds beside the locked one.
+constexpr GUID kOwnFilter = {0x01020304, 0x0506, 0x0709, {9, 10, 11, 12, 13, 14, 15, 16}};
+
+// Each gives one object the DACL of `sd` and returns the engine's result code. Owner, group and
+// SACL are neither named nor passed.
+DWORD SetFilterDacl(HANDLE engine, const GUID& key, const Descriptor& sd) {
+    return FwpmFilterSetSecurityInfoByKey0(engine, &key, DACL_SECURITY_INFORMATION, nullptr, nullptr, sd.Dacl(),
+                                           nullptr);
+}
+DWORD SetSubLayerDacl(HANDLE engine, const GUID& key, const Descriptor& sd) {
+    return FwpmSubLayerSetSecurityInfoByKey0(engine, &key, DACL_SECURITY_INFORMATION, nullptr, nullptr, sd.Dacl(),
+                                             nullptr);
+}
+DWORD SetProviderDacl(HANDLE engine, const GUID& key, const Descriptor& sd) {
+    return FwpmProviderSetSecurityInfoByKey0(engine, &key, DACL_SECURITY_INFORMATION, nullptr, nullptr, sd.Dacl(),
+                                             nullptr);
+}
+DWORD DeleteFilter(HANDLE engine, const GUID& key) { return FwpmFilterDeleteByKey0(engine, &key); }
+DWORD DeleteSubLayer(HANDLE engine, const GUID& key) { return FwpmSubLayerDeleteByKey0(engine, &key); }
+DWORD DeleteProvider(HANDLE engine, const GUID& key) { return FwpmProviderDeleteByKey0(engine, &key); }
+
+// One of the objects that AddLockedObjects lays down, with the calls that the tests try on it.
+struct LockedObject {
+    const char* what;
+    GUID key;
+    bool inUse;  // another of the objects refers to it
+    DWORD (*setDacl)(HANDLE engine, const GUID& key, const Descriptor& sd);
+    DWORD (*remove)(HANDLE engine, const GUID& key);
+};
+// In the order in which they can be deleted: each refers only to those after it.
+const LockedObject kObjects[] = {
+    {"filter", kFilter, false, SetFilterDacl, DeleteFilter},
+    {"sublayer", kSubLayer, true, SetSubLayerDacl, DeleteSubLayer},
+    {"provider", kProvider, true, SetProviderDacl, DeleteProvider},
+};
 
 // Sets no identity in SetUp, so each test picks its own with As before it opens a session.
 class WfpSecurity : public winsim::MachineTest {
@@ -91,6 +126,25 @@
 
 void NoChange(void*, const FWPM_FILTER_CHANGE0*) {}
 
+// Makes the engine let its committed state go, so that later reads rest on the engine's files.
+class StateRelease {
+public:
+    // The delay is a setting that outlives the test. The destructor puts 500 back even when an
+    // ASSERT returns early.
+    ~StateRelease() { winsim::wfp::ReleaseCommittedStateAfter(500); }
+    // Polls every 10 milliseconds until the state is gone, for at most 30 seconds. Returns false
+    // when the engine still holds it after that.
+    bool LetGo() {
+        winsim::wfp::ReleaseCommittedStateAfter(1);
+        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+             winsim::wfp::Engine::Current().HoldsWholeState() && std::chrono::steady_clock::now() < deadline;)
+            usleep(10 * 1000);
+        if (winsim::wfp::Engine::Current().HoldsWholeState()) return false;
+        winsim::wfp::ReleaseCommittedStateAfter(0);
+        return true;
+    }
+};
+
 TEST_F(WfpSecurity, AdministratorCanReadButNotChangeLockedObjects) {
     AddLockedObjects();
     As(winsim::AdminIdentity());
@@ -112,17 +166,9 @@
     EXPECT_EQ(FwpmFilterUnsubscribeChanges0(admin, change), 0u);
     EXPECT_EQ(DaclText(admin, kFilter), kLocked);
 
-    // The three deletes run while this array is built. The sublayer and the provider are also in
-    // use at that moment, but the missing right is what gets reported.
-    struct Case {
-        const char* what;
-        DWORD result;
-    } denied[] = {
-        {"filter delete", FwpmFilterDeleteByKey0(admin, &kFilter)},
-        {"sublayer delete", FwpmSubLayerDeleteByKey0(admin, &kSubLayer)},
-        {"provider delete", FwpmProviderDeleteByKey0(admin, &kProvider)},
-    };
-    for (const auto& c : denied) EXPECT_EQ(c.result, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.what;
+    // The sublayer and the provider are also in use, but the missing right is what gets reported.
+    for (const LockedObject& o : kObjects)
+        EXPECT_EQ(o.remove(admin, o.key), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << o.what;
     // Nor can a filter of the administrator's be linked to the locked sublayer.
     FilterSpec intruder;
     // Adding a filter needs a right on the sublayer it joins, not only on the engine. The
@@ -136,22 +182,64 @@
     As(winsim::AdminIdentity());
     EngineSession admin;
     Descriptor full(kUnlocked);
-    // Works through WRITE_DAC alone. Each object is unlocked for itself, and the deletes go
-    // filter, sublayer, provider, because an object still referred to could not be removed even
-    // with full rights.
-    ASSERT_EQ(FwpmFilterSetSecurityInfoByKey0(admin, &kFilter, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                              full.Dacl(), nullptr),
-              0u);
+    // Works through WRITE_DAC alone. Each object is unlocked for itself: its delete is denied until
+    // its own DACL is replaced, whatever was unlocked before it.
+    for (const LockedObject& o : kObjects) {
+        EXPECT_EQ(o.remove(admin, o.key), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << o.what;
+        ASSERT_EQ(o.setDacl(admin, o.key, full), 0u) << o.what;
+    }
     EXPECT_EQ(DaclText(admin, kFilter), kUnlocked);
-    EXPECT_EQ(FwpmFilterDeleteByKey0(admin, &kFilter), 0u);
-    ASSERT_EQ(FwpmSubLayerSetSecurityInfoByKey0(admin, &kSubLayer, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                                full.Dacl(), nullptr),
-              0u);
-    EXPECT_EQ(FwpmSubLayerDeleteByKey0(admin, &kSubLayer), 0u);
-    ASSERT_EQ(FwpmProviderSetSecurityInfoByKey0(admin, &kProvider, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                                full.Dacl(), nullptr),
-              0u);
-    EXPECT_EQ(FwpmProviderDeleteByKey0(admin, &kProvider), 0u);
+    // The deletes go filter, sublayer, provider, because an object still referred to could not be
+    // removed even with full rights.
+    for (const LockedObject& o : kObjects) EXPECT_EQ(o.remove(admin, o.key), 0u) << o.what;
+}
+
+// The objects refer to each other, but a descriptor speaks for its own object alone.
+TEST_F(WfpSecurity, UnlockingOneObjectLeavesTheOthersLocked) {
+    AddLockedObjects();
+    As(winsim::AdminIdentity());
+    EngineSession admin;
+    Descriptor locked(kLocked), full(kUnlocked);
+    for (const LockedObject& open : kObjects) {
+        ASSERT_EQ(open.setDacl(admin, open.key, full), 0u) << open.what;
+        for (const LockedObject& other : kObjects) {
+            if (&other == &open) continue;
+            EXPECT_EQ(other.remove(admin, other.key), static_cast<DWORD>(ERROR_ACCESS_DENIED))
+                << other.what << " while the " << open.what << " is unlocked";
+        }
+        // The filter is the one object that is not in use.
+        EXPECT_EQ(DaclText(admin, kFilter), open.inUse ? kLocked : kUnlocked) << open.what;
+        if (open.inUse) {
+            // Still refused, but no longer for want of a right.
+            DWORD r = open.remove(admin, open.key);
+            EXPECT_NE(r, 0u) << open.what;
+            EXPECT_NE(r, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << open.what;
+        }
+        // Locked again before the next one's turn.
+        ASSERT_EQ(open.setDacl(admin, open.key, locked), 0u) << open.what;
+        EXPECT_EQ(open.remove(admin, open.key), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << open.what;
+    }
+}
+
+// The same filter is refused or accepted by the sublayer's DACL alone.
+TEST_F(WfpSecurity, AnUnlockedSubLayerTakesAnAdministratorsFilter) {
+    AddLockedObjects();
+    As(winsim::AdminIdentity());
+    EngineSession admin;
+    Descriptor locked(kLocked), full(kUnlocked);
+    FilterSpec own;
+    own.key = kOwnFilter;
+    own.sublayer = kSubLayer;
+    EXPECT_EQ(AddFilter(admin, own), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ASSERT_EQ(SetSubLayerDacl(admin, kSubLayer, full), 0u);
+    ASSERT_EQ(AddFilter(admin, own), 0u);
+    // Locking the sublayer again stops further filters, but the one already there stays the
+    // administrator's to delete.
+    ASSERT_EQ(SetSubLayerDacl(admin, kSubLayer, locked), 0u);
+    FilterSpec late;
+    late.sublayer = kSubLayer;
+    EXPECT_EQ(AddFilter(admin, late), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(DeleteFilter(admin, kOwnFilter), 0u);
 }
 
 // Filters added with one descriptor hold it together until one of them is
@@ -175,11 +263,6 @@
     As(winsim::AdminIdentity());
     EngineSession admin;
     Descriptor full(kUnlocked);
-    // Gives one filter the unlocked DACL and returns the engine's result code.
-    auto unlock = [&](const GUID& key) {
-        return FwpmFilterSetSecurityInfoByKey0(admin, &key, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                               full.Dacl(), nullptr);
-    };
     // Reads the DACLs in the order of keys, so a change that spread to a neighbour shows at its
     // place in the list.
     auto dacls = [&] {
@@ -187,25 +270,14 @@
         for (const GUID& key : keys) texts.push_back(DaclText(admin, key));
         return texts;
     };
-    ASSERT_EQ(unlock(keys[1]), 0u);
+    ASSERT_EQ(SetFilterDacl(admin, keys[1], full), 0u);
     EXPECT_EQ(dacls(), (std::vector<std::wstring>{kLocked, kUnlocked, kLocked}));
 
-    // The delay is a setting that outlives this test. The destructor puts 500 back even when an
-    // ASSERT returns early.
-    struct IdleDefault {
-        ~IdleDefault() { winsim::wfp::ReleaseCommittedStateAfter(500); }
-    } idleDefault;
-    winsim::wfp::ReleaseCommittedStateAfter(1);
-    // Polls every 10 milliseconds until the engine has let its state go, for at most 30 seconds.
-    // The ASSERT after the loop tells the two ways out apart.
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         winsim::wfp::Engine::Current().HoldsWholeState() && std::chrono::steady_clock::now() < deadline;)
-        usleep(10 * 1000);
-    ASSERT_FALSE(winsim::wfp::Engine::Current().HoldsWholeState());
-    winsim::wfp::ReleaseCommittedStateAfter(0);
+    StateRelease release;
+    ASSERT_TRUE(release.LetGo());
     // The first change after the release. The first and third filters had the same descriptor when
     // the state was let go, and changing the third must not alter the first.
-    ASSERT_EQ(unlock(keys[2]), 0u);
+    ASSERT_EQ(SetFilterDacl(admin, keys[2], full), 0u);
     EXPECT_EQ(dacls(), (std::vector<std::wstring>{kLocked, kUnlocked, kUnlocked}));
     // The rights follow the texts: the first filter still denies the delete, while the third, just
     // unlocked, allows it.
@@ -213,6 +285,31 @@
     EXPECT_EQ(FwpmFilterDeleteByKey0(admin, &keys[2]), 0u);
 }
 
+// A provider and a sublayer keep their descriptors through a release of the state as filters do.
+TEST_F(WfpSecurity, EachKindKeepsItsDescriptorWhenTheStateIsLetGo) {
+    AddLockedObjects();
+    As(winsim::AdminIdentity());
+    EngineSession admin;
+    Descriptor full(kUnlocked);
+    // Only the sublayer is unlocked, so a mix-up between the kinds would show below.
+    ASSERT_EQ(SetSubLayerDacl(admin, kSubLayer, full), 0u);
+    StateRelease release;
+    ASSERT_TRUE(release.LetGo());
+    EXPECT_EQ(DaclText(admin, kFilter), kLocked);
+    EXPECT_EQ(DeleteFilter(admin, kFilter), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(DeleteProvider(admin, kProvider), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The right to link a filter to the sublayer comes from the unlocked DACL alone.
+    FilterSpec own;
+    own.key = kOwnFilter;
+    own.sublayer = kSubLayer;
+    ASSERT_EQ(AddFilter(admin, own), 0u);
+    EXPECT_EQ(DeleteFilter(admin, kOwnFilter), 0u);
+    // With the other two unlocked as well, all three can go.
+    ASSERT_EQ(SetFilterDacl(admin, kFilter, full), 0u);
+    ASSERT_EQ(SetProviderDacl(admin, kProvider, full), 0u);
+    for (const LockedObject& o : kObjects) EXPECT_EQ(o.remove(admin, o.key), 0u) << o.what;
+}
+
 TEST_F(WfpSecurity, LocalSystemRelocksWhatAnAdministratorUnlocked) {
     AddLockedObjects();
     As(winsim::AdminIdentity());
@@ -220,9 +317,7 @@
         // The block closes the administrator's session before the identity changes.
         EngineSession admin;
         Descriptor full(kUnlocked);
-        ASSERT_EQ(FwpmProviderSetSecurityInfoByKey0(admin, &kProvider, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                                    full.Dacl(), nullptr),
-                  0u);
+        for (const LockedObject& o : kObjects) ASSERT_EQ(o.setDacl(admin, o.key, full), 0u) << o.what;
     }
     As(winsim::SystemIdentity());
     {
@@ -230,9 +325,7 @@
         Descriptor locked(kLocked);
         // LocalSystem has the full mask under both descriptors, so an administrator's change
         // cannot lock it out.
-        ASSERT_EQ(FwpmProviderSetSecurityInfoByKey0(system, &kProvider, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                                    locked.Dacl(), nullptr),
-                  0u);
+        for (const LockedObject& o : kObjects) ASSERT_EQ(o.setDacl(system, o.key, locked), 0u) << o.what;
         // The owner and the object stay as they were.
         FWPM_PROVIDER0* p = nullptr;
         ASSERT_EQ(FwpmProviderGetByKey0(system, &kProvider, &p), 0u);
@@ -241,8 +334,10 @@
     }
     As(winsim::AdminIdentity());
     EngineSession admin;
-    // The sublayer still holds it; the DACL check comes first.
-    EXPECT_EQ(FwpmProviderDeleteByKey0(admin, &kProvider), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(DaclText(admin, kFilter), kLocked);
+    // The sublayer and the provider are still in use; the DACL check comes first.
+    for (const LockedObject& o : kObjects)
+        EXPECT_EQ(o.remove(admin, o.key), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << o.what;
 }
 
 TEST_F(WfpSecurity, StandardUsersMayOnlyOpenTheEngine) {
@@ -269,7 +364,18 @@
         on.uint32 = 1;
         EXPECT_EQ(FwpmEngineSetOption0(user, FWPM_ENGINE_COLLECT_NET_EVENTS, &on),
                   static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    }
+        // kLocked has entries for LocalSystem and administrators only, so neither identity can
+        // replace a DACL or delete an object.
+        Descriptor full(kUnlocked);
+        for (const LockedObject& o : kObjects) {
+            EXPECT_EQ(o.setDacl(user, o.key, full), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << o.what;
+            EXPECT_EQ(o.remove(user, o.key), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << o.what;
+        }
+    }
+    // The refused calls left the filter and its DACL as they were.
+    As(winsim::AdminIdentity());
+    EngineSession admin;
+    EXPECT_EQ(DaclText(admin, kFilter), kLocked);
 }
 
 TEST_F(WfpSecurity, ObjectsWithoutADescriptorBelongToSystemAndAdministrators) {
